The per-supplier PDF output is tested with a single selection, a supplier range plus a closed date range. A fault that appears only when the split is combined with an article range, or with a supplier or date range that has one bound, would go unnoticed. Please check the files and their order counts for those selections too, and check that no file carries another supplier's group. An empty selection is tried only through suppliers that do not exist. It should also be tried through articles and through dates, with the same status and no folder made.

onePdfPerSupplier runs the command with --por-proveedor over one fixed selection: suppliers P001 to P005, from 01/03/2025 to 30/06/2025. It then counts the matching orders per supplier in SQL and walks the counts in step with the output lines. The method is sound, but it is tied to one input, because both the option list and the WHERE clause are literals in the body.

That leaves a real gap. An article range is a different kind of condition from the other two: suppliers and dates are columns of the order itself, while articles live in its lines. Nothing in this function sets --articulo-desde or --articulo-hasta, so a split that dropped the article condition would still produce the files and totals that the present query expects. Bounds given alone have the same problem, since the fixed selection closes both of its ranges.

A concrete case shows the difference. Suppose P001 has ten orders and four of them have a line between A0100 and A0199. If the command lost the article range while splitting, its file for P001 would print ten orders. The present check never asks this question, so it passes. With the new article selection the query returns 4 for P001, the expected text becomes "Total general (órdenes: 4)", and a file that says ten fails.

The smallest way to get there is to make the function data-driven, in the way QtTest already supports and this class already uses. Each row carries the command's options and the same selection written as a SQL condition. The body keeps its checks on the saved paths, file names, totals, summary and folder contents, so every new selection gets all of them. Copying the body once per selection would repeat the delicate connection handling and the walk over the output, and the copies would drift apart.

I keep the condition as handwritten SQL instead of deriving it from the options. A helper that translated options into SQL would be a second implementation of the command's own rules, and it could share a mistake with them. A literal condition beside the literal options can be checked by eye. The order type stays in the common part of the query, because every row asks for the default orders report.

The article condition has to be an EXISTS over C_MV_CPTEINSUMOS, not a join. Take an order with lines for A0105 and A0150: a join would return it twice and COUNT(*) would give 2, while the report is about orders and should count it once. EXISTS gives 1. The orders need the alias C for this, so the subquery can refer to C.IDCPTE, and I use that alias throughout the query.

The choice of ranges matters because the summary line is compared with the form "%1 archivos en %2". I do not know how the command words a summary for a single file, so I want selections that yield several. For the article row I take nine suppliers and a hundred article codes, which should leave more than one supplier with orders in the demo data. That is an expectation about generated data, so it is the first thing to look at if the row ever fails on its summary.

The two open bounds are simpler. With --proveedor-hasta P003 alone, the condition is C.Proveedor <= 'P003', which should give files for the first suppliers. With --fecha-desde 01/01/2026 and suppliers P001 to P002, the condition has only C.Fecha >= '2026-01-01' for the date. The command reads day, month and year while the table holds the year first, so each row states the date in both notations, as the present code does.

The total alone does not prove that the right orders are in a file. If two suppliers had the same number of orders and their contents were swapped, the counts would still match. I therefore look at each group heading of the form "Proveedor P001" in the PDF's text and require its code to be the supplier of the current SQL row. For a file named after P001, a heading "Proveedor P002" now fails the comparison, where today only the number is examined.

That check is deliberately one of exclusion. It does not demand that a heading exists, since a file holding one supplier could reasonably print its group differently, and the total already guards against an empty file. The pattern needs one blank between the word and the code, so a selection text written with a colon, such as "Proveedor: P001 a P005", is not taken for a heading. That matters because such a text legitimately names suppliers other than the file's own.

The empty selection at the end of the function cannot stay there once the function has rows, because it would repeat the same run for each of them. It also answers a different question, namely what happens when there is nothing to split. I move it to a test of its own, with one row per kind of range: suppliers ZZ1 to ZZ9, articles ZZ1 to ZZ9, and the year 1990. The demo orders should be far later than 1990, and its articles do not start with ZZ.

Each of those rows keeps both present assertions, status 6 and a folder that does not exist afterwards. The folder check is worth repeating because the report engine's interface says that the folder is made when missing, so making it too early is an easy slip. I add that the output does not contain "Reporte guardado", since announcing a file that was never written would mislead whoever reads the job's log. I do not pin the exact error text here, because this function has not pinned it for the per-supplier form so far.

Running several rows has one side effect to consider: the "demo" SQL connection is now opened and removed once per row. The existing clean-up already drops the query and the handle before removeDatabase, so a passing row leaves nothing for the next. If a row fails midway the name stays registered, and the next addDatabase replaces it with a warning, which is acceptable in a run that has already failed. The output folder lies in m_dir, which is probably renewed for every row as well, so the count of files in it does not mix rows.

The failure message also deserves care. With a single fixed query, a bare QVERIFY on exec was enough to find the culprit. Now the text depends on the row, so I build it first and pass it to QVERIFY2, and a mistake in a condition shows the whole statement. The comment that describes the query as covering the same suppliers and dates becomes too narrow, so it should speak of the row's condition instead.

@@ -63,7 +63,10 @@
     void articleRangeSelects();
     void articleRangeInThePageHeader_data();
     void articleRangeInThePageHeader();
+    void onePdfPerSupplier_data();
     void onePdfPerSupplier();
+    void perSupplierWithoutRows_data();
+    void perSupplierWithoutRows();
     void excelShapeOrPlainTable();
     void killedExportLeavesNothing();
     void walDatabaseInAFolderItCannotWrite();
@@ -367,30 +370,56 @@
     QVERIFY(!QFileInfo::exists(empty));
 }
 
+// Every row asks for the orders report; condition is the same selection written as SQL, with the
+// orders table under the name C.
+void TestBatchCommand::onePdfPerSupplier_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("supplier and date ranges")
+        << QStringList{"--proveedor-desde", "P001",       "--proveedor-hasta", "P005",
+                       "--fecha-desde",     "01/03/2025", "--fecha-hasta",     "30/06/2025"}
+        << "C.Proveedor BETWEEN 'P001' AND 'P005' AND C.Fecha BETWEEN '2025-03-01' AND '2025-06-30'";
+    // The articles are in the order's lines: an order with several lines in range counts once, and
+    // a supplier without any such order gets no file.
+    QTest::newRow("supplier and article ranges")
+        << QStringList{"--proveedor-desde", "P001",  "--proveedor-hasta", "P009",
+                       "--articulo-desde",  "A0100", "--articulo-hasta",  "A0199"}
+        << "C.Proveedor BETWEEN 'P001' AND 'P009' AND EXISTS (SELECT 1 FROM C_MV_CPTEINSUMOS L "
+           "WHERE L.IDCPTE = C.IDCPTE AND L.IDARTICULO BETWEEN 'A0100' AND 'A0199')";
+    // Ranges with one bound only.
+    QTest::newRow("upper supplier bound alone")
+        << QStringList{"--proveedor-hasta", "P003"} << "C.Proveedor <= 'P003'";
+    QTest::newRow("lower date bound alone")
+        << QStringList{"--proveedor-desde", "P001",          "--proveedor-hasta",
+                       "P002",              "--fecha-desde", "01/01/2026"}
+        << "C.Proveedor BETWEEN 'P001' AND 'P002' AND C.Fecha >= '2026-01-01'";
+}
+
 // One PDF per supplier of the selection, each listed as it is written, each holding that supplier's
 // orders as the database counts them.
 void TestBatchCommand::onePdfPerSupplier() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, condition);
     // The per-supplier folder is nested and does not exist yet; the command has to create both
     // levels.
     const QString database = sharedDemoDatabase();
     const QString folder = m_dir->filePath(QStringLiteral("proveedores/marzo"));
-    const QStringList range{"--proveedor-desde", "P001",       "--proveedor-hasta", "P005",
-                            "--fecha-desde",     "01/03/2025", "--fecha-hasta",     "30/06/2025"};
     QString out, err;
     const int status = octest::runCommand(
-        batchCommand(), QStringList{launch(database), "--por-proveedor", folder} + range, &out, &err);
+        batchCommand(), QStringList{launch(database), "--por-proveedor", folder} + options, &out, &err);
     QVERIFY2(status == 0, qPrintable(err));
 
-    // The expected groups are counted independently from the same database, over the same
-    // suppliers, dates and order type.
+    // The expected groups are counted independently from the same database, over the row's
+    // condition and the order type.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
     db.setDatabaseName(database);
     QVERIFY(db.open());
     QSqlQuery q(db);
-    QVERIFY(q.exec(
-        QStringLiteral("SELECT Proveedor, COUNT(*) FROM C_MV_CPTE WHERE TC = 'OC' AND Proveedor BETWEEN "
-                       "'P001' AND 'P005' AND Fecha BETWEEN '2025-03-01' AND '2025-06-30' GROUP BY "
-                       "Proveedor ORDER BY Proveedor")));
+    const QString sql = QStringLiteral("SELECT C.Proveedor, COUNT(*) FROM C_MV_CPTE C WHERE C.TC = 'OC' "
+                                       "AND (%1) GROUP BY C.Proveedor ORDER BY C.Proveedor")
+                            .arg(condition);
+    QVERIFY2(q.exec(sql), qPrintable(sql));
     // The output holds one "Reporte guardado en <path>" line per file, then a summary line, which
     // is taken off the end.
     QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
@@ -411,6 +440,12 @@
         // The order count the PDF prints must equal the database's count for that supplier.
         QVERIFY2(text.contains(QStringLiteral("Total general (órdenes: %1)").arg(q.value(1).toInt())),
                  qPrintable(pdf));
+        // Equal counts could hide orders filed under the wrong supplier: no group heading may name
+        // another one. (The selection in the page header writes "Proveedor:", with a colon.)
+        const QRegularExpression heading(QStringLiteral("Proveedor (P\\d+)"));
+        QRegularExpressionMatchIterator headings = heading.globalMatch(text);
+        while (headings.hasNext())
+            QCOMPARE(headings.next().captured(1), q.value(0).toString());
         ++files;
     }
     // The query and the handle are dropped before removeDatabase, otherwise Qt warns that the
@@ -422,15 +457,30 @@
     QCOMPARE(summary, QStringLiteral("%1 archivos en %2").arg(files).arg(folder));
     // The folder holds exactly the files listed, nothing hidden or extra.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files);
-
-    // No rows: the status of an empty result, and no folder made.
+}
+
+// Selections that hold no order, one for each kind of range.
+void TestBatchCommand::perSupplierWithoutRows_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no such suppliers")
+        << QStringList{"--proveedor-desde", "ZZ1", "--proveedor-hasta", "ZZ9"};
+    QTest::newRow("no such articles") << QStringList{"--articulo-desde", "ZZ1", "--articulo-hasta", "ZZ9"};
+    QTest::newRow("dates before the first order")
+        << QStringList{"--fecha-desde", "01/01/1990", "--fecha-hasta", "31/12/1990"};
+}
+
+// No rows to split: the status of an empty result, no file announced and no folder made.
+void TestBatchCommand::perSupplierWithoutRows() {
+    QFETCH(QStringList, options);
+    const QString database = sharedDemoDatabase();
     const QString empty = m_dir->filePath(QStringLiteral("vacia"));
+    QString out, err;
     // An empty selection gives status 6 and the folder is never made.
     QCOMPARE(octest::runCommand(batchCommand(),
-                                {launch(database), "--proveedor-desde", "ZZ1", "--proveedor-hasta", "ZZ9",
-                                 "--por-proveedor", empty},
+                                QStringList{launch(database), "--por-proveedor", empty} + options,
                                 &out, &err),
              6);
+    QVERIFY2(!out.contains(QStringLiteral("Reporte guardado")), qPrintable(out));
     QVERIFY(!QFileInfo::exists(empty));
 }
 
